The index tree benchmark times lookups only for keys that were inserted, so every lookup it measures is a hit. The cost of finding that a key is not there goes unmeasured, although checking a new record for a duplicate key depends on exactly that answer. Please add a benchmark named BM_LookupAbsentKeys that looks up keys the index does not hold, spread among the ones it does, for the same key kinds and compression modes. It should fail if such a key is reported as found. The existing benchmarks must keep their names, keys and checks.

The lookup benchmark draws a million random positions and calls ContainsKey on the inserted key at each one. Afterwards it compares found with state.iterations() * kKeys and calls SkipWithError when the two differ. That is a sound check, but it also shows the limit of the measurement: the only acceptable outcome is that every lookup hits. Nothing in the benchmark times the negative answer.

The negative answer matters to this engine. CheckDuplicate on the index raises kDuplicateKey when the key is present, so for a valid new record in a primary or unique index the normal result is that the key is absent. A regression that slowed only misses, for example in how a compressed leaf is searched when no entry matches, would probably leave the current figures unchanged.

The main design question is which absent keys to use. Keys that all sort past the end of the index would be easy to make, but they would keep landing at the right edge of the tree, and after a few lookups the pages involved would probably all be cached. I want the misses spread over the tree in the same way as the hits, so that the two figures can be compared. Each absent key should therefore be a close neighbour of an inserted one.

For the integer keys the spacing makes this simple. The inserted values are i * 2147 - 1073741824, so adding 1 always lands in a gap, apart from the last value, which lands just past the end. With i = 0 the inserted value is -1073741824, its absent neighbour is -1073741823, and the next inserted value is -1073739677. With i = 999999 the inserted value is 1073256029 and the absent one is 1073256030, which is still well inside int32.

Both key sets now depend on that formula, and a second copy of 2147 and 1073741824 could drift from the first until an absent key was no longer absent. I therefore put the formula in a small function, IntegerValue, and move the comment about its range and overflow there. The inserted integers keep their values, and since the fill loop still runs before the same shuffle, they keep their order too.

For the string keys I start from the inserted key itself and write an X at the first zero byte after the text. Inserted names end in a digit, so a name ending in X cannot equal any of them. A name such as THE LOVE QK17 has 13 bytes, which occupy key bytes 1 to 13, so the X goes to byte 14 and the key becomes THE LOVE QK17X. It shares its whole text with an inserted key, which makes the comparison work realistic. The longest name takes 35 of the 40 data bytes, so there is room for the letter and a terminating zero, and strlen always stops inside the key.

I considered giving the existing lookup benchmark a third argument for present or absent. That would need less code at the registration, but the argument becomes part of the benchmark's reported name, and anyone comparing results by name would lose the match. A separate BM_LookupAbsentKeys leaves the current names alone. The common body moves into RunLookups with a flag, and the two registered functions are thin wrappers around it, so the table is filled, closed and reopened in the same way for both.

Inside RunLookups the table is still filled from keys, while the loop reads from wanted, a reference chosen once before the table is created. The timed loop thus gains no branch, and building the absent keys never falls inside it. The position generator keeps its seed of 7, so both benchmarks visit the same sequence of positions. The absent integers can stay in ascending order in their vector, because the random positions already scatter the accesses.

The check has to follow the flag. With the single iteration that the shapes set, the present keys must give found = 1000000, and the absent keys must give found = 0. If I passed absent keys through the check as it stands, a correct index would return 0 and the run would be marked with "a key went missing", which is the wrong verdict. The expected count therefore becomes 0 for absent keys, with a message of its own, and the present case keeps its count and its text.

Memory deserves some thought, since a million string keys of 41 bytes is a noticeable amount. Keys builds both of its statics on the first call, and adding the absent sets there would make the insert benchmark carry them as well. A separate AbsentKeys with its own statics builds them only when an absent lookup first runs. I register the new benchmark last, so in a full run the earlier benchmarks work with the same key sets in memory as today.

Two comments need to follow. The introduction describes only lookups of present keys, and the remark on the fixed seed speaks of both benchmarks, which stops being accurate once there are three. The items processed and the index size per key are reported after the shared loop, so the new runs carry the same counters, and a miss counts as one item just as a hit does.

No unit test seems necessary for a benchmark, because the run verifies itself. What that verification pins down is that the absent keys it draws match no inserted key under the index's own comparison, and not merely as bytes: any such match would give a found count above 0 and mark the run as failed. When trying it out I would run both lookup benchmarks for the integer and string kinds in every compression mode, check that no run reports an error, and confirm that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // Index B+-tree throughput: 1,000,000 keys inserted in random order into the primary index of a
-// fresh table, then 1,000,000 lookups of random present keys, for an int32 key (KeyLength 5) and
-// a 41-byte string key, in each leaf compression mode. Reports keys per second and the index
+// fresh table, then 1,000,000 lookups of random present keys, and in a benchmark of their own
+// 1,000,000 lookups of keys the index does not hold, for an int32 key (KeyLength 5) and a
+// 41-byte string key, in each leaf compression mode. Reports keys per second and the index
 // file's size per key. Run from the release build: build/release/bench/index_tree_bench.
 #include <benchmark/benchmark.h>
 
@@ -45,19 +46,21 @@
   return t;
 }
 
+// The inserted integers before shuffling, 2147 apart: i = 0 gives -1073741824, and i = 999999
+// gives 2146997853 - 1073741824 = 1073256029, with no int32 overflow in i * 2147.
+std::int32_t IntegerValue(int i) { return i * 2147 - 1073741824; }
+
 // Distinct keys in random order: integers spread over the whole range, or names of 8 to 39
 // letters with common leading words, as the lyrics tables hold.
 std::vector<TKey> MakeKeys(TKeyKind kind) {
-  // The fixed seed, together with the caching in Keys, gives every compression mode and both
-  // benchmarks the same keys in the same order.
+  // The fixed seed, together with the caching in Keys, gives every compression mode and every
+  // benchmark the same keys in the same order.
   std::mt19937 random(42);
   std::vector<TKey> keys;
   keys.reserve(kKeys);
   if (kind == kInt32) {
     std::vector<std::int32_t> values(kKeys);
-    // Distinct values 2147 apart: i = 0 gives -1073741824, and i = 999999 gives 2146997853 -
-    // 1073741824 = 1073256029, with no int32 overflow in i * 2147.
-    for (int i = 0; i < kKeys; ++i) values[static_cast<std::size_t>(i)] = i * 2147 - 1073741824;
+    for (int i = 0; i < kKeys; ++i) values[static_cast<std::size_t>(i)] = IntegerValue(i);
     std::shuffle(values.begin(), values.end(), random);
     for (std::int32_t v : values) {
       // Five bytes: byte 0 set to 1, then the four bytes PutIntegerKey writes at offset 1.
@@ -93,6 +96,40 @@
 const std::vector<TKey>& Keys(TKeyKind kind) {
   static std::vector<TKey> ints = MakeKeys(kInt32);
   static std::vector<TKey> strings = MakeKeys(kString41);
+  return kind == kInt32 ? ints : strings;
+}
+
+// kKeys keys that no benchmark inserts, each a close neighbour of an inserted one, so that the
+// misses spread over the tree as the hits do.
+std::vector<TKey> MakeAbsentKeys(TKeyKind kind) {
+  std::vector<TKey> keys;
+  keys.reserve(kKeys);
+  if (kind == kInt32) {
+    // One more than each inserted value falls in the gap before the next, or, for the last value,
+    // just past the end: 1073256030, still an int32.
+    for (int i = 0; i < kKeys; ++i) {
+      TKey key(5);
+      key[0] = 1;
+      PutIntegerKey(key.data() + 1, IntegerValue(i) + 1);
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+  // An X behind each inserted name. Inserted names end in a digit, so none equals the result, and
+  // they take at most 35 of the 40 data bytes, which leaves room for the X and a zero byte.
+  for (const TKey& present : Keys(kString41)) {
+    TKey key = present;
+    std::size_t length = std::strlen(reinterpret_cast<const char*>(key.data() + 1));
+    key[1 + length] = 'X';
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Apart from Keys, so that only the benchmark that asks for absent keys builds them.
+const std::vector<TKey>& AbsentKeys(TKeyKind kind) {
+  static std::vector<TKey> ints = MakeAbsentKeys(kInt32);
+  static std::vector<TKey> strings = MakeAbsentKeys(kString41);
   return kind == kInt32 ? ints : strings;
 }
 
@@ -147,11 +184,13 @@
 
 // The table is filled, closed and reopened, so the lookups start from a freshly opened index.
 // Positions are drawn with replacement, so some keys are looked up several times and others never.
-void BM_LookupKeys(benchmark::State& state) {
+// With `absent` the table is the same, but the keys looked up are ones it does not hold.
+void RunLookups(benchmark::State& state, bool absent) {
   InitializeEngine();
   auto kind = static_cast<TKeyKind>(state.range(0));
   int compression = static_cast<int>(state.range(1));
   const std::vector<TKey>& keys = Keys(kind);
+  const std::vector<TKey>& wanted = absent ? AbsentKeys(kind) : keys;
   quillon::testing::TempDir dir;
   std::string name = dir.File("bench");
   CreateTable(name, kind, compression);
@@ -166,10 +205,12 @@
   for (int i = 0; i < kKeys; ++i) order[static_cast<std::size_t>(i)] = random() % kKeys;
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (std::uint32_t i : order) found += table->IndexFile().ContainsKey(keys[i]) ? 1 : 0;
-  }
-  // Every looked-up key was inserted, so found must equal one hit per lookup.
-  if (found != state.iterations() * kKeys) state.SkipWithError("a key went missing");
+    for (std::uint32_t i : order) found += table->IndexFile().ContainsKey(wanted[i]) ? 1 : 0;
+  }
+  // Present keys were all inserted, so found must equal one hit per lookup; absent keys never
+  // were, so there must be no hit at all.
+  const std::int64_t expected = absent ? 0 : state.iterations() * kKeys;
+  if (found != expected) state.SkipWithError(absent ? "an absent key was found" : "a key went missing");
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["idx_bytes_per_key"] = static_cast<double>(std::filesystem::file_size(dir.File("bench.IDX"))) / kKeys;
 }
@@ -183,8 +224,15 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Every lookup hits.
+void BM_LookupKeys(benchmark::State& state) { RunLookups(state, false); }
+
+// Every lookup misses, as the duplicate check of a new key does.
+void BM_LookupAbsentKeys(benchmark::State& state) { RunLookups(state, true); }
+
 BENCHMARK(BM_InsertKeys)->Apply(Shapes);
 BENCHMARK(BM_LookupKeys)->Apply(Shapes);
+BENCHMARK(BM_LookupAbsentKeys)->Apply(Shapes);
 
 }  // namespace
 }  // namespace quillon::engine
